Adding a note to the synth costs more than it should. A pitch glide, a gliding filter corner, an exponential decay and a vibrato each call a power, exponential or sine function for every sample at the inner rate, and a filter whose corner stays put still has its coefficient worked out afresh every time. Long notes with several of these are slow to make. Please make them cheaper without changing how they sound. Notes that use no glide, decay or vibrato should give exactly the samples they give today; the others may differ only by floating-point rounding.

The cost sits in the sample loop of `add`. It runs `count` times, where `count` is `n.length * rate` and `rate` is the inner rate, four times the 44100 Hz of the finished clip. Whatever the loop body does for a note of one second is done 176400 times, so a single library call per sample matters here far more than it would at the output rate.

The present code already knows this in one place. The comment beside the pitch says that a power per sample at the inner rate is dear, and the code skips `std::pow` when `glide_to == n.freq`. That helps notes that hold their pitch, but a note that does glide pays the full price. The filter corner follows the same pattern, with its own `std::pow` when `cut_to` differs from `n.cutoff`. A decay above zero adds `std::exp(-n.decay * t)`, and a vibrato above zero adds `std::sin(kTau * n.vibrato_hz * t)`.

The filter also wastes work when nothing about it moves. With a steady cutoff, `fc` is the same number on every pass through the loop, yet `k` is recomputed from it with `std::sin` each time, and `q` is recomputed with a division. The envelope likewise takes the maximum of `n.attack` and `1e-4f`, and of `n.release` and `1e-4f`, for every sample, although neither can change during a note.

None of these curves needs a fresh library call per sample. A glide that is even in pitch multiplies the frequency by the same ratio at each step, because the exponent `u` grows linearly with `i`. An exponential decay is also a constant ratio per sample. A vibrato of fixed rate is a point that turns by the same angle each time. Each can therefore be set up once per note and then advanced with one to four multiplications.

I considered updating the pitch and the corner only every few dozen samples, which is the usual shortcut. That would turn smooth glides into small staircases or require interpolation between the points, and it would change the sound. A running product reaches the same values as the formula at every sample, so nothing has to be traded away.

The danger of a running product is drift, since every multiplication rounds. In `float` that could become noticeable over a long note, so I keep the state in `double` and convert to `float` only when a value is used. The relative error per step is around 1e-16. Even after ten million steps, almost a minute at the inner rate, it stays around 1e-9, well below the precision of the `float` that leaves `Glide::next`. The same argument covers the rotation in `Rotor`, whose radius could otherwise creep away from one.

Take a note from 880 Hz to 440 Hz over 0.2 seconds, which is 35280 inner samples. Under the present lines, the sample at index 17640 has `t` of 0.1 and `u` of 0.5, so `f` is 880 times the square root of one half, about 622.25 Hz, and the whole note takes one `std::pow` per sample. Under the new lines, a single power gives a step of about 0.9999804, and the product after 17640 steps is again about 622.25 Hz. The first sample is exactly 880 in both.

For a decay of 12 per second on the same note, the present code evaluates `std::exp(-1.2)` at that index and gets about 0.301. The new envelope takes `std::exp(-12 / 176400)` once, about 0.999932, and reaches 0.301 after the same number of multiplications. For a steady corner of 400 Hz, `k` is about 0.00712 both ways; today it is derived for every filtered sample, while `StateFilter` derives it once in its constructor.

Order matters inside the filter. The constructor takes the first corner value and sets `k_` for sample zero. `run` then filters with that `k_`, and if the corner glides it moves `k_` on for the sample that follows. That keeps each sample paired with the corner it has today. A gliding corner still needs one `std::sin` per sample, because the coefficient is a sine of the corner and does not itself advance by a fixed ratio. The cap at `rate_ * 0.22f` also has to apply to each value, so I leave that calculation as it is and save only the power.

The odd inputs should behave as they do now. An end value below zero means that the value holds, and so does an end value equal to the start; `Glide` tests both, which covers what `glide_to` and `cut_to` do today. An end pitch of zero gives the starting pitch for the first sample and zero afterwards, because a power of zero is zero for any positive exponent, and the step is then zero as well. A note with `Filter::None` passes through `run` untouched.

Notes without a glide, a decay or a vibrato should match bit for bit. The held pitch comes back from `double` as the same `float`, the steady coefficient is built from the same `float` operations in the same order, and without a decay the level is exactly 1, so multiplying by it changes nothing. For the other notes the last bits of the mix can differ, and after the conversion to 16 bits a sample may occasionally land one step away.

The loop still leaves early when a note runs past the end of a buffer that does not loop. The running states belong to a single call of `add`, so abandoning them halfway harms nothing. When a note wraps round in a looping buffer only the index `at` wraps, and the states keep advancing with `i`, just as `t` does. One consequence to remember is that `Envelope::next` must be called once per sample in order; its comment says so.

I prefer small classes in the unnamed namespace to more local variables in `add`. The filter state, its coefficient and its corner belong together, and the loop then reads as pitch, wave, filter and envelope. The constructors take `rate` as an argument because the inner rate is a private constant of `Synth`.

A test should pin down the curves rather than the speed. A gliding sine should pass through the geometric mean of its two pitches at the middle of the note, and a decaying note should fall by the expected factor between two windows. A vibrato note of several seconds should swing as widely at its end as at its start, which would expose drift. A filtered noise note with a gliding corner is also worth comparing against the direct formula, with a small tolerance.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// A sine of a fixed rate, one value per sample, made by turning a point round
+// the unit circle: four products a sample in place of a call to sin. In double,
+// so that the circle neither grows nor shrinks over a long note.
+class Rotor {
+  public:
+    Rotor(float hz, float rate)
+        : cos_(std::cos(double(kTau) * double(hz) / double(rate))),
+          sin_(std::sin(double(kTau) * double(hz) / double(rate))) {}
+    float next() {
+        const double y = y_;
+        y_ = y * cos_ + x_ * sin_;
+        x_ = x_ * cos_ - y * sin_;
+        return float(y);
+    }
+
+  private:
+    double cos_, sin_;
+    double x_ = 1, y_ = 0;
+};
 
 // The step a hard edge leaves once it is band-limited, less the hard step
 // itself, over the two samples either side (t: phase, dt: phase per sample).
@@ -34,6 +54,64 @@
     }
     return 0;
 }
+
+// A value that goes from one figure to another in equal ratios, as a glide
+// even in pitch does. A power per sample at the inner rate is dear, so the
+// ratio of one step is worked out once and the value is a running product.
+class Glide {
+  public:
+    // `to` < 0: the value stays at `from`.
+    Glide(float from, float to, float seconds, float rate)
+        : value_(double(from)),
+          step_(to < 0 || to == from ? 1.0
+                                     : std::pow(double(to) / double(from),
+                                                1 / (double(seconds) * double(rate)))) {}
+    bool holds() const { return step_ == 1.0; }
+    float next() {
+        const float v = float(value_);
+        value_ *= step_;
+        return v;
+    }
+
+  private:
+    double value_, step_;
+};
+
+// A state-variable filter, run twice per sample so that it stays stable up to
+// high corners; the corner may glide like the pitch. A corner that stays put
+// has its coefficient worked out once.
+class StateFilter {
+  public:
+    StateFilter(const Note& n, float rate)
+        : kind_(n.filter),
+          rate_(rate),
+          q_(1 / std::max(0.5f, n.resonance)),
+          cutoff_(n.cutoff, n.cutoff_end, n.length, rate),
+          k_(coefficient(cutoff_.next())) {}
+    float run(float v) {
+        if (kind_ == Note::Filter::None) return v;
+        float high = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            low_ += k_ * band_;
+            high = v - low_ - q_ * band_;
+            band_ += k_ * high;
+        }
+        // Ready for the next sample.
+        if (!cutoff_.holds()) k_ = coefficient(cutoff_.next());
+        return kind_ == Note::Filter::Low ? low_ : kind_ == Note::Filter::Band ? band_ : high;
+    }
+
+  private:
+    float coefficient(float cutoff) const {
+        const float fc = std::min(cutoff, rate_ * 0.22f);
+        return 2 * std::sin(3.14159265f * fc / (2 * rate_));
+    }
+    Note::Filter kind_;
+    float rate_, q_;
+    Glide cutoff_;
+    float k_;
+    float low_ = 0, band_ = 0;
+};
 
 // A Kaiser-windowed sinc low-pass at the inner rate: flat to 18 kHz, more
 // than 75 dB down from 20 kHz. Taking every fourth sample after it folds
@@ -60,6 +138,29 @@
     return h;
 }
 
+// A note's loudness over its length: linear fades at both ends and an
+// exponential fall, which is a running product like a glide.
+class Envelope {
+  public:
+    Envelope(const Note& n, float rate)
+        : length_(n.length),
+          attack_(std::max(n.attack, 1e-4f)),
+          release_(std::max(n.release, 1e-4f)),
+          fall_(n.decay > 0 ? std::exp(-double(n.decay) / double(rate)) : 1.0) {}
+    // The level `t` seconds into the note; call it once per sample, in order.
+    float next(float t) {
+        float env = std::min(1.0f, t / attack_);
+        env *= std::clamp((length_ - t) / release_, 0.0f, 1.0f);
+        env *= float(level_);
+        level_ *= fall_;
+        return env;
+    }
+
+  private:
+    float length_, attack_, release_;
+    double fall_, level_ = 1;
+};
+
 }  // namespace
 
 Synth::Synth(float seconds, bool loop)
@@ -70,16 +171,16 @@
     const float rate = float(kInner);
     const size_t first = size_t(std::max(0.0f, n.start) * rate);
     const size_t count = size_t(n.length * rate);
-    const float glide_to = n.freq_end < 0 ? n.freq : n.freq_end;
-    const float cut_to = n.cutoff_end < 0 ? n.cutoff : n.cutoff_end;
-    float phase = 0, low = 0, band = 0;
+    // What changes along the note, each moved on by one step per sample.
+    Glide pitch(n.freq, n.freq_end, n.length, rate);
+    Rotor vibrato(n.vibrato_hz, rate);
+    StateFilter filter(n, rate);
+    Envelope envelope(n, rate);
+    float phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / rate;
-        const float u = t / n.length;
-        // Glides evenly in pitch; most notes hold theirs, and a power per
-        // sample at the inner rate is dear.
-        float f = glide_to == n.freq ? n.freq : n.freq * std::pow(glide_to / n.freq, u);
-        if (n.vibrato > 0) f *= 1 + n.vibrato * std::sin(kTau * n.vibrato_hz * t);
+        float f = pitch.next();
+        if (n.vibrato > 0) f *= 1 + n.vibrato * vibrato.next();
         const float dt = std::min(f / rate, 0.5f);
         phase += dt;
         phase -= std::floor(phase);
@@ -103,31 +204,13 @@
                 v = float(noise_ >> 8) / float(1 << 23) - 1;
                 break;
         }
-        if (n.filter != Note::Filter::None) {
-            // A state-variable filter, run twice per sample so that it stays
-            // stable up to high corners; the corner may glide like the pitch.
-            const float fc =
-                std::min(cut_to == n.cutoff ? n.cutoff : n.cutoff * std::pow(cut_to / n.cutoff, u),
-                         rate * 0.22f);
-            const float k = 2 * std::sin(3.14159265f * fc / (2 * rate));
-            const float q = 1 / std::max(0.5f, n.resonance);
-            float high = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                low += k * band;
-                high = v - low - q * band;
-                band += k * high;
-            }
-            v = n.filter == Note::Filter::Low ? low : n.filter == Note::Filter::Band ? band : high;
-        }
-        float env = std::min(1.0f, t / std::max(n.attack, 1e-4f));
-        env *= std::clamp((n.length - t) / std::max(n.release, 1e-4f), 0.0f, 1.0f);
-        if (n.decay > 0) env *= std::exp(-n.decay * t);
+        v = filter.run(v);
         size_t at = first + i;
         if (at >= buf_.size()) {
             if (!loop_) break;
             at %= buf_.size();
         }
-        buf_[at] += v * env * n.gain;
+        buf_[at] += v * envelope.next(t) * n.gain;
     }
 }
 
